The chunked diarizer's exit tests cover a host predicate in one situation only: a removal that comes back to a destroyed program-long diarizer. Asking the speaker database which speakers match is promised the same treatment and is not tested. Nor is a predicate that calls exit itself, nor one that writes the host's log while the host exits holding that log's lock, nor Ctrl-C while predicates run. Please cover these, including that the question finds speakers while the diarizer lives and finds nothing once it is destroyed. The existing removal check must stay as strict as it is.

The speaker database takes a caller's predicate in two operations, findSpeakers and removeSpeakers. A predicate is the host's own code running in the middle of a database call, so it is exactly where exit can catch a thread in an awkward position. The present tests reach that position through one path: a program-long manager, removeSpeakers, and a predicate that calls vt::slowOnceTheProgramQuits. Everything else about predicates at exit is untested here.

The gap matters because the two operations do different things once the predicate returns. A removal goes on to a write step, while a question only has a list to hand back. SpeakerManager documents that a database destroyed meanwhile answers nothing, and it documents the same for a thread that exit went on without. A regression in findSpeakers alone could therefore take a lock in a dead diarizer, or return ids collected before the destruction, and the removal test would still pass.

The present destroyed-diarizer test has its whole host scenario written inline: the InPages manager, the std::atexit save and the diarization that fills the database. Only the last statement, the removeSpeakers call, is specific to the removal. Copying that scenario for a second operation would leave two versions of a delicate order of construction and destruction. I prefer to keep the scenario once, in expectPredicateLeavesADestroyedDiarizerAlone, and pass in the database call.

The parameter is a plain function pointer taking SpeakerManager&. The calls need no captured state, and a captureless lambda converts to it directly. The helper obtains the reference from manager->speakerManager() before the call starts, so the host side has nothing left to read from the manager afterwards. That is important because any touch after the pages become inaccessible faults, and the fault has to point at the toolkit and not at the test.

The static manager stays inside the worker's lambda, although two tests now go through that lambda. Each scenario runs in a child process of its own, so the function-local static is made afresh on first use in each child and never in the test process. The order also stays as it is: the manager is made first and the std::atexit handler is registered after it, so the host's save runs before the diarizer is destroyed.

The removal test keeps its name, its label "program-long chunked diarizer", its predicate returning true and its expectation vt::kTheCallReturned. Only the surrounding scenario moves into the helper. The sentence about the speaker database once taking its lock in the destroyed diarizer belongs to the removal, so it stays beside that test, while the general explanation goes with the helper.

For the question, returning is not enough, because a stale list would also be a return. The test compares found.empty() with the engineDestroyed flag and throws std::runtime_error when they differ. Suppose two records match. Before exit, found holds 2 entries and the flag is false, so the call passes. After destruction, an empty list with the flag true passes as well, whereas 2 entries with the flag true throw "found 2 speakers in a database that is gone". The worker then ends with that text and not with the expected one, and the test fails.

The same comparison also rejects the opposite mistake. If findSpeakers always answered with an empty list, a check made only after destruction would be satisfied for the wrong reason. Here an empty list while the flag is false throws "found 0 speakers in a database just filled". The flag cannot flip between the answer and its reading, because the host calls exit only once the worker is already held inside the predicate. By the time that predicate is back, the destruction has normally happened.

Reading vt::destroyed_engine_detail::engineDestroyed reaches into a detail namespace, which I would usually avoid. The alternative is a second flag set by some other static's destructor, and that would only guess at the moment the diarizer goes. The flag that InPages sets right after the engine's destructor is the exact fact the check needs, so I accept the coupling inside the test tree.

A predicate that calls exit itself is a separate case, because the exiting thread is then inside findSpeakers or removeSpeakers. Predicates are documented as being asked with the database unlocked, so the other thread should not end up waiting for a lock that the exiting thread holds. This scenario fits vt::expectCleanExitFromInsideWork, which the log observer test already uses. Even runs ask a question and odd runs remove, so both operations are covered without two nearly identical tests.

The moment of exit varies too. The predicate counts how often it is asked and exits on call run + 1. In run 0 the very first question calls exit. In run 3 whileRemoving is true and the fourth predicate call made by a removal does it, by which time the two threads have probably drifted apart. Each pass diarizes again before asking, so the count keeps growing even when the removals empty the database. The exact interleaving is left to the scheduler, and the test claims only that the child ends cleanly.

The host's log needs a workload of its own. The new predicates function diarizes, asks a question and then removes, and both predicates write through vt::hostLog. When the host exits while holding the lock that its log takes, a worker can be stuck inside a predicate for good. Neither database call is model work, so exit has no reason to wait for that worker. As with the plain diarization row, the manager is allocated to last, so this workload never starts a new call on a destroyed object.

I add kPredicates to the Ctrl-C rows and to the host-lock rows. Ctrl-C exercises the main thread coming back from a predicate, going into another diarization and failing there with the exiting error. The host-lock row already exits both from main and from another thread, so a further row in the plain exit suite would repeat most of that. The rows that exist today stay in both suites.

What the tests should pin down is therefore narrow: the exit status, the way each worker ends, and the answer a question gives before and after the destruction. I avoid asserting how many speakers are found or which ids they have, since that belongs to tests of the database itself. The includes grow by what the file uses by name, such as std::function, std::vector, std::atomic and now std::runtime_error. Nothing outside the tests has to change, because the behaviour they check is already documented.

@@ -1,13 +1,18 @@
 // Exit while two threads diarize with one manager (one speaker database): every child ends with
-// status 0, whichever thread calls exit and whenever, a log observer's exit included.
+// status 0, whichever thread calls exit and whenever, a log observer's exit included, and that
+// of a predicate the host hands to the speaker database.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/exit_from_inside_work.h"
 #include "tests/support/exit_in_a_host.h"
@@ -75,6 +80,30 @@
   });
 }
 
+// The host's own predicate calls exit, from a question (even runs) or from a removal (odd runs).
+// It is asked with the speaker database unlocked, so the other thread must still end.
+TEST(ChunkedExitTest, PredicateOfTheHostExits) {
+  vt::expectCleanExitFromInsideWork("chunked diarizer's predicate", [](int run, vt::ExitOnce exitOnce) {
+    DiarizerManager* manager = loadedManager();
+    const auto* audio = thirtySeconds();
+    const bool whileRemoving = run % 2 == 1;
+    const int exitAt = run + 1;
+    return [manager, audio, whileRemoving, exitAt, exitOnce] {
+      manager->performCompleteDiarization(*audio);
+      const SpeakerManager::Predicate exits = [exitAt, exitOnce](const Speaker&) {
+        static std::atomic<int> asked{0};
+        if (++asked == exitAt) exitOnce();
+        return true;
+      };
+      if (whileRemoving) {
+        manager->speakerManager().removeSpeakers(exits);
+      } else {
+        (void)manager->speakerManager().findSpeakers(exits);
+      }
+    };
+  });
+}
+
 // The fixture repository written in the child, in the model store of the folder returned. Left
 // for the process's exit to remove, as a load may still read it then.
 std::filesystem::path fixtureStore() {
@@ -124,7 +153,28 @@
   return [audio] { manager.performCompleteDiarization(*audio); };
 }
 
+// Diarizations, the speakers then asked about and dropped by predicates that write the host's
+// log: a thread waiting for the host's lock in there runs no model, and holds no lock of the
+// database's.
+std::function<void()> predicates() {
+  DiarizerManager* manager = loadedManager();
+  const auto* audio = thirtySeconds();
+  auto log = vt::hostLog("predicate");
+  return [manager, audio, log] {
+    manager->performCompleteDiarization(*audio);
+    (void)manager->speakerManager().findSpeakers([log](const Speaker&) {
+      log("asked whether a speaker is wanted");
+      return true;
+    });
+    manager->speakerManager().removeSpeakers([log](const Speaker&) {
+      log("asked whether a speaker may go");
+      return true;
+    });
+  };
+}
+
 const vt::ExitWork kDiarization{"diarization", diarizations};
+const vt::ExitWork kPredicates{"predicates", predicates};
 const vt::ExitWork kLoading{"loading", loads};
 const vt::ExitWork kDownload{"download", downloads};
 const vt::ExitWork kProgramLongDiarization{"program_long_diarization", programLongDiarizations};
@@ -144,7 +194,8 @@
   vt::expectCtrlCEndsWithItsStatus(GetParam().name, GetParam().setUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, ChunkedCtrlCTest, ::testing::Values(kDiarization, kLoading, kProgramLongDiarization),
+INSTANTIATE_TEST_SUITE_P(Work, ChunkedCtrlCTest,
+                         ::testing::Values(kDiarization, kLoading, kPredicates, kProgramLongDiarization),
                          vt::exitWorkName);
 
 class ChunkedHostExitTest : public ::testing::TestWithParam<vt::ExitWork> {};
@@ -156,21 +207,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, ChunkedHostExitTest,
-                         ::testing::Values(kDiarization, kDownload,
+                         ::testing::Values(kDiarization, kDownload, kPredicates,
                                            vt::ExitWork{"progress", downloadsReportingProgress},
                                            kProgramLongDiarization),
                          vt::exitWorkName);
 
 // A program-long diarizer whose speakers the host saves at exit, its worker diarizing and then
-// dropping speakers by a predicate of its own. Before, back from the predicate, the speaker
-// database took its lock in the destroyed diarizer; the removal runs no model, so exit never
-// waited for it, and it returns having done nothing more.
-TEST(ChunkedDestroyedAtExitTest, BackFromAPredicateTouchesNothingOfTheDestroyedDiarizer) {
+// making a call of the speaker database with a predicate of its own, slow once the program quits.
+// Such a call runs no model, so exit never waits for it: it comes back to a destroyed diarizer,
+// and must return having touched nothing of it.
+void expectPredicateLeavesADestroyedDiarizerAlone(const std::string& name, void (*call)(SpeakerManager&)) {
   vt::expectNoThreadTouchesADestroyedEngine(
-      "program-long chunked diarizer",
-      [] {
+      name,
+      [call] {
         const auto* audio = thirtySeconds();
-        return std::function<void()>([audio] {
+        return std::function<void()>([audio, call] {
           static vt::InPages<DiarizerManager> manager;
           static const bool ready = [] {
             initialized(&*manager);
@@ -182,14 +233,36 @@
           }();
           (void)ready;
           manager->performCompleteDiarization(*audio);
-          manager->speakerManager().removeSpeakers([](const Speaker&) {
-            vt::slowOnceTheProgramQuits();
-            return true;
-          });
+          call(manager->speakerManager());
         });
       },
       vt::kTheCallReturned);
 }
 
+// Before, back from the predicate, the speaker database took its lock in the destroyed diarizer.
+TEST(ChunkedDestroyedAtExitTest, BackFromAPredicateTouchesNothingOfTheDestroyedDiarizer) {
+  expectPredicateLeavesADestroyedDiarizerAlone("program-long chunked diarizer", [](SpeakerManager& speakers) {
+    speakers.removeSpeakers([](const Speaker&) {
+      vt::slowOnceTheProgramQuits();
+      return true;
+    });
+  });
+}
+
+// A question finds the speakers just diarized while the diarizer lives, and nothing once it is
+// destroyed. A wrong answer ends the worker with this error in place of the call's return.
+TEST(ChunkedDestroyedAtExitTest, AQuestionFindsNothingInTheDestroyedDiarizer) {
+  expectPredicateLeavesADestroyedDiarizerAlone("program-long diarizer's question", [](SpeakerManager& speakers) {
+    const std::vector<std::string> found = speakers.findSpeakers([](const Speaker&) {
+      vt::slowOnceTheProgramQuits();
+      return true;
+    });
+    const bool destroyed = vt::destroyed_engine_detail::engineDestroyed.load();
+    if (found.empty() != destroyed)
+      throw std::runtime_error("found " + std::to_string(found.size()) + " speakers in a database " +
+                               (destroyed ? "that is gone" : "just filled"));
+  });
+}
+
 }  // namespace
 }  // namespace vornic
